When a check in the embedded network tests fails, the output gives only numbers. A wrong layer appears as "layer 12", and wrong operation counts appear as two maps keyed by operation code, so the reader has to look the codes up and compare the maps by eye.

Failures about a layer's record, shapes or weight range should name the operation and say which tensors it reads and writes. A mismatch in operation counts should list the operations that differ, with expected and found numbers. The wording should itself be tested. What the tests accept must not change.

The checks on the layer tables are strict, but their messages leave the reader with bare numbers. Two of the loops trace only `"layer " + std::to_string(i)`, and the shape loop adds the two shapes but not the operation. The message on the expected records gives the model name and a layer number. Someone who regenerates a table and gets a failure has to open the generated data, find the record and translate its first field before the failure means anything.

The count check is the least readable. `EXPECT_EQ(counts, f.opCounts)` compares two maps from operation code to count, so a failure prints both maps in full. If the face network had 10 pads instead of 11, the reader would have to find the pair with key 13 in each map, notice that the second numbers differ, and then look up what 13 stands for. With several differences this becomes slow and easy to get wrong.

The names already exist. The operator table `QELFX_NN_OPS`, which arrives through `nn/model_spec.h`, has a column described as the name that tests and benchmarks print, and the `kOp` enumerators are generated from the same rows. I generate the cases of `opName` from that table. A second list of strings written by hand here would be simpler to read, but it could disagree with the table, and it would need an extra line whenever an operator is added.

A code outside the table still needs a useful text, because a damaged record is one of the things these tests exist to catch. In that case `opName` returns the number with a prefix, so code 0 gives `op 0`. Returning an empty string or a plain "unknown" would hide the one fact that helps to find the bad record.

For a layer, I want one label that all the loops share. `layerLabel` gives the index, the operation name, the inputs and the output. A pad that reads tensor 6 and writes tensor 9 at index 8 is traced today as `layer 8`, and becomes `layer 8 (pad, 6 -> 9)`. A concat at index 88 that reads tensors 85 and 86 becomes `layer 88 (concat, 85 + 86 -> 89)`. The second input is left out only when it is exactly -1, the value for one-input layers. Any other negative value is therefore printed, which is right because it is itself an error. The label only formats the fields and never uses them as indices, so a bad tensor number is safe to print.

For the counts, I keep the comparison of whole maps and attach the list of differences as its message. Replacing it with one expectation per operation would read well too, but it would have to cover keys that occur in only one of the maps, and the existing comparison already does that. `countDifferences` merges both maps into pairs that start at zero, so an operation missing from either side is reported with a count of 0. In the pad example the extra line is `pad: expected 11, found 10`, and operations whose counts agree are not mentioned.

The comparison of the landscape network with the square one needs a little care. For global pools, the local record `a` is replaced by a form with zero windows before the final comparison. I build the labels from the records in `sq.layers` and `ls.layers`, not from `a`. The replacement keeps the operation, input and output, so the square label still describes the compared record. I print the labels of both networks, because when the records disagree on the operation or on a tensor number, one label would tell only half of the story.

None of this changes what passes. The conditions of the expectations stay as they are, and only the text attached to them differs. The messages streamed into `EXPECT_EQ` are built only on failure. The traces are built for each layer they cover, as they are now, and a few more short strings per layer are negligible for tables of this size.

Message code normally runs unnoticed until something breaks, so a mistake in it would surface at the worst moment. I therefore add a test that pins the text directly. It checks one name from the table, the fallback for code 0, and a label with one input and one with two. The layer records are written out in the test, so it does not depend on the embedded networks being correct.

The same test covers the count differences. Equal maps must give an empty string. Then I take the face counts, set pads to 10, remove concat and add one relu6, which covers a changed count, a missing operation and an unexpected one. The expected text lists relu6, pad and concat in that order, because the merged map is sorted by code and their codes are 5, 13 and 15. Pinning the order as well keeps the output predictable for whoever reads it.

@@ -41,6 +41,44 @@
 }
 
 bool twoInputs(std::int32_t op) { return op == kOpAdd || op == kOpMul || op == kOpConcat; }
+
+// The operator table's name for a code, so that a failure says "pad" and not 13. A code outside
+// the table keeps its number.
+std::string opName(std::int32_t op) {
+  switch (op) {
+#define QELFX_TEST_OP_NAME(code, Name, member, name, inputs, kernels) \
+  case kOp##Name:                                                     \
+    return #name;
+    QELFX_NN_OPS(QELFX_TEST_OP_NAME)
+#undef QELFX_TEST_OP_NAME
+    default:
+      return "op " + std::to_string(op);
+  }
+}
+
+// A layer in a failure message, such as "layer 88 (concat, 85 + 86 -> 89)".
+std::string layerLabel(std::int32_t index, const LayerSpec& l) {
+  std::string reads = std::to_string(l.input);
+  if (l.input2 != -1) reads += " + " + std::to_string(l.input2);
+  return "layer " + std::to_string(index) + " (" + opName(l.op) + ", " + reads + " -> " +
+         std::to_string(l.output) + ")";
+}
+
+// One line for each operation whose counts differ, in code order; an operation absent from one
+// map counts as 0 there.
+std::string countDifferences(const std::map<std::int32_t, int>& expected,
+                             const std::map<std::int32_t, int>& found) {
+  std::map<std::int32_t, std::array<int, 2>> both;
+  for (const auto& entry : expected) both[entry.first][0] = entry.second;
+  for (const auto& entry : found) both[entry.first][1] = entry.second;
+  std::string text;
+  for (const auto& entry : both) {
+    if (entry.second[0] == entry.second[1]) continue;
+    text += "\n  " + opName(entry.first) + ": expected " + std::to_string(entry.second[0]) +
+            ", found " + std::to_string(entry.second[1]);
+  }
+  return text;
+}
 
 // 32-bit FNV-1a over the values, low byte first whatever the host's byte order, so the checksum
 // does not depend on the machine. A count of zero returns the starting value.
@@ -165,7 +203,7 @@
   }
   std::map<std::int32_t, int> counts;
   for (std::int32_t i = 0; i < m.layerCount; ++i) ++counts[m.layers[i].op];
-  EXPECT_EQ(counts, f.opCounts);
+  EXPECT_EQ(counts, f.opCounts) << countDifferences(f.opCounts, counts);
 }
 
 // Layer i writes tensor i + 1 and reads only tensors already written, so
@@ -175,7 +213,7 @@
   const ModelSpec& m = *GetParam().spec;
   for (std::int32_t i = 0; i < m.layerCount; ++i) {
     const LayerSpec& l = m.layers[i];
-    SCOPED_TRACE("layer " + std::to_string(i));
+    SCOPED_TRACE(layerLabel(i, l));
     EXPECT_EQ(l.output, i + 1);
     EXPECT_GE(l.input, 0);
     // Layer i may read at most tensor i, the output of the layer just before it; layer 0 can
@@ -203,7 +241,7 @@
   for (std::int32_t i = 0; i < m.layerCount; ++i) {
     const LayerSpec& l = m.layers[i];
     if (!weighted(l.op)) continue;
-    SCOPED_TRACE("layer " + std::to_string(i));
+    SCOPED_TRACE(layerLabel(i, l));
     const std::int64_t cout = m.shapes[l.output].c;
     // A depthwise kernel has one input channel per output channel, so its size has no input
     // factor.
@@ -234,7 +272,7 @@
     const LayerSpec& l = m.layers[i];
     const TensorShape& x = m.shapes[l.input];
     const TensorShape& y = m.shapes[l.output];
-    SCOPED_TRACE("layer " + std::to_string(i) + ": " + str(x) + " -> " + str(y));
+    SCOPED_TRACE(layerLabel(i, l) + ": " + str(x) + " -> " + str(y));
     switch (l.op) {
       case kOpConv2D:
       case kOpDepthwiseConv2D:
@@ -391,8 +429,31 @@
   };
   for (const TellingRecord& c : cases) {
     ASSERT_LT(c.layer, c.spec->layerCount);
-    EXPECT_EQ(fields(c.spec->layers[c.layer]), c.record) << c.model << " layer " << c.layer;
-  }
+    const LayerSpec& l = c.spec->layers[c.layer];
+    EXPECT_EQ(fields(l), c.record) << c.model << " " << layerLabel(c.layer, l);
+  }
+}
+
+// The failure texts are otherwise built unseen until a table is wrong, so they are pinned here.
+TEST(EmbeddedModels, FailureTextNamesTheOperations) {
+  EXPECT_EQ(opName(kOpDepthwiseConv2D), "depthwise_conv2d");
+  EXPECT_EQ(opName(0), "op 0");
+
+  const LayerSpec pad = {kOpPad, 6, -1, 9, 0, 0, 0, 0, 0, 4, 0, 0};
+  const LayerSpec concat = {kOpConcat, 85, 86, 89, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(layerLabel(8, pad), "layer 8 (pad, 6 -> 9)");
+  EXPECT_EQ(layerLabel(88, concat), "layer 88 (concat, 85 + 86 -> 89)");
+
+  EXPECT_EQ(countDifferences(kFaceOps, kFaceOps), "");
+  // One count changed, one operation missing and one that is not expected at all.
+  std::map<std::int32_t, int> found = kFaceOps;
+  found[kOpPad] = 10;
+  found.erase(kOpConcat);
+  found[kOpRelu6] = 1;
+  EXPECT_EQ(countDifferences(kFaceOps, found),
+            "\n  relu6: expected 0, found 1"
+            "\n  pad: expected 11, found 10"
+            "\n  concat: expected 2, found 0");
 }
 
 // The landscape network is the square one with fewer rows: same records
@@ -423,10 +484,11 @@
     if (a[0] == kOpGlobalAvgPool) {
       const TensorShape& x = sq.shapes[a[1]];
       EXPECT_EQ(a, (Record{9, a[1], -1, a[3], x.w, x.h, 1, 0, 0, 0, x.h, x.w}))
-          << "square layer " << i;
+          << "square " << layerLabel(i, sq.layers[i]);
       a = {9, a[1], -1, a[3], 0, 0, 0, 0, 0, 0, 0, 0};
     }
-    EXPECT_EQ(a, b) << "layer " << i;
+    EXPECT_EQ(a, b) << "square " << layerLabel(i, sq.layers[i]) << " vs landscape "
+                    << layerLabel(i, ls.layers[i]);
   }
   std::int32_t differing = 0;
   for (std::int32_t i = 0; i < sq.weightCount; ++i) {
